The backup code drives SQLite by hand in each function, and the copies of that code have drifted apart. Counting records does not wait for another connection, so a database that is locked for a moment is reported as unreadable. The full check also reports a file as damaged when its page check cannot be started because the file is busy or the disk is full, although neither says anything about the file. Every connection in this file should wait for a busy database, with the existing waits kept, and the full check should give no verdict in those cases. Opening databases and running statements should follow one shared pattern.

Checking, counting, copying and scrubbing all do the same work against SQLite: open a file with some flags, perhaps set a busy timeout, prepare a statement, step it, finalize it and turn a failure into text or, when counting, into -1. Each of them spells this out with raw calls. The only shared piece is `Db`, which closes its handle and can say what went wrong, plus `readAll`, which covers the simplest kind of statement. Where the sequence is repeated by hand, small differences have crept in, and two of them give wrong answers.

The first is in `records`. It opens the file read-only, prepares the sum over the four tables and steps it, all in one boolean expression, and it never calls `sqlite3_busy_timeout`. The other functions do: `problem` waits `kBusyWaitMs`, which is 10000 ms, and the copy source and the scrub each wait 5000 ms. Without a timeout, SQLite returns `SQLITE_BUSY` at once, `ok` becomes false and the function returns -1, the same value it gives for a file that cannot be read at all.

That value matters to the callers. The start-up code tests `Backup::records(backups[i]) > 0` for a backup, so a copy that is locked just then looks as if it holds nothing worth restoring. The daily copy probably compares counts as well, and there a -1 for the store would look like a store with fewer records. I still have to confirm that comparison, but the missing wait is wrong in either case.

The second difference is in the last part of `problem`. If stepping `PRAGMA quick_check` fails, the code asks `noVerdict(d)` and returns an empty string when the cause was a busy file or a full disk. If preparing the same pragma fails, it returns `d.error()` straight away. Preparing can touch the file too, because SQLite may have to read the schema again, so the same temporary condition gives two different answers depending on which call meets it. A non-empty answer means the file cannot be used, and start-up acts on that.

I could fix both with two small insertions: a timeout call in `records` and a `noVerdict` test after the prepare. That would leave five hand-written openings in place, and the next function that needs a database would have to remember the same details again. I prefer to put the timeout where the file is opened and the error state where the statement lives, so that neither can be left out.

`Db` therefore gets an `open` that takes the path, the flags and the wait. It encodes the path with `QFile::encodeName` as the present calls do, returns false on failure and otherwise sets the timeout. Because the wait is a parameter without a default, each caller has to choose one. `problem` passes `kBusyWaitMs`. The literal 5000 becomes `kShortWaitMs`, which `records` now uses too. A small `exec` on the same struct covers statements whose rows nobody reads.

For statements I add `Query`, which prepares in its constructor and finalizes in its destructor. It keeps the last result code in `rc`. `next` steps only while `rc` is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare makes `next` return false without stepping a null statement, and a finished statement is not started again. `finish` steps through whatever is left and tells whether `SQLITE_DONE` was reached. The type cannot be copied, since two owners would finalize one statement twice.

With this, the loop over `quick_check` rows has a single failure exit. Suppose the prepare returns `SQLITE_BUSY`. Today `problem` returns SQLite's reason, something like "database is locked", and a sound file counts as unusable. With `Query`, `rc` holds the busy code, the loop body does not run, `finish` returns false, and `noVerdict(d)` turns the result into an empty string. A real failure, such as a corrupt schema, still goes through `d.error()`. Fault lines from the check itself are still collected in `faults`, and "ok" is still ignored.

For `records`, take a backup holding 12 records that another connection locks for 300 ms. Today the prepare, which has to read the schema on a new connection, fails immediately and the result is -1. With the wait in `open`, SQLite retries inside the prepare, gets its lock once the other connection lets go, and the function returns 12. If the lock lasts beyond 5000 ms, or the file does not open, or a table is missing, the answer remains -1. The price is that a call on a locked file can block for about five seconds, which the copy already accepts for its source.

The lifetime of a statement deserves care in the scrub. `VACUUM` refuses to run while another statement on the same connection is still in progress, and the lookup in `sqlite_master` stops on its first row. The present code finalizes it explicitly before running anything else. I put the lookup into `hasTable`, whose `Query` is destroyed on return, so the statement is gone before the update and the `VACUUM` start. Binding the table name there also does away with building the literal and doubling its quotes by hand.

The scrub's sequence then fits in one condition: open, `secure_delete`, the update if the table exists, then `VACUUM`. Short-circuiting stops at the first failure and `d.error()` gives its reason, which is what the `run` lambda achieves today by testing `why.isEmpty()`. The lookup now follows the `secure_delete` pragma instead of preceding it. That has no effect on the result, because the pragma does not change which tables exist.

In the copy, the part file's name is still bound to `VACUUM INTO ?`, and a failed bind is now reported as well, since `bind` stores its result in `rc`. The error text is taken while the connection is still open, because `fail(source.error())` is evaluated before the stack unwinds. The target connection gets a short wait too. Nobody else should be using a part file, so this should make no difference there, but it means that no opening is an exception.

I considered moving the failure text into `Query` as well, but SQLite keeps the error on the connection, and both `noVerdict` and `Db::error` read it from there. Leaving it on `Db` keeps one source for the reason. In `readAll` the temporary `Query` lives until the end of the return expression, so `d.error()` is read just before the finalize rather than just after it. With statements prepared by `sqlite3_prepare_v2`, the step has already set the detailed error on the connection, so the text should be the same.

A test should hold an exclusive lock on a database from a second connection, release it from another thread after a few hundred milliseconds, and expect `records` to return the true count. Another should expect -1 for a file that is not a database, so that waiting does not blur the meaning of -1. A busy prepare of `quick_check` is hard to time from outside, so I would rely on the existing checks of `problem` for sound and damaged files. The scrub should be run on a copy that has the table and on one that lacks it, since both must get through the `VACUUM`.

@@ -28,11 +28,25 @@
 // How long a check waits for another connection of the program (a write, or
 // the log being replayed after a crash) before it reads.
 constexpr int kBusyWaitMs = 10000;
+// How long counting, copying and scrubbing wait for one.
+constexpr int kShortWaitMs = 5000;
 
 // A handle that closes itself.
 struct Db {
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close_v2(db); }
+    // Opens `path`; its statements wait up to `waitMs` for other connections.
+    bool open(const QString& path, int flags, int waitMs)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(db, waitMs);
+        return true;
+    }
+    bool exec(const QByteArray& sql) const
+    {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     QString error() const { return failureReason(db); }
 };
 
@@ -41,17 +55,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A statement that finalizes itself. A failure, of the preparation too, stays
+// in `rc` and ends the rows; the connection's error() says why.
+struct Query {
+    sqlite3_stmt* stmt = nullptr;
+    int rc;
+
+    Query(const Db& d, const char* sql) : rc(sqlite3_prepare_v2(d.db, sql, -1, &stmt, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(Query)
+
+    void bind(int index, const QByteArray& text)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end and after a failure.
+    bool next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    // Steps through the rows that are left; whether the end was reached.
+    bool finish()
+    {
+        while (next()) {
+        }
+        return rc == SQLITE_DONE;
+    }
+};
+
 // Steps through every row `sql` gives; the error, or empty when all were read.
 QString readAll(const Db& d, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return d.error();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? QString() : d.error();
+    return Query(d, sql).finish() ? QString() : d.error();
+}
+
+// The lookup is finalized on return: VACUUM refuses to run beside an open one.
+bool hasTable(const Db& d, const QString& table)
+{
+    Query lookup(d, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    lookup.bind(1, table.toUtf8());
+    return lookup.next();
 }
 
 // Whether the last failure was another connection holding the file past the
@@ -78,9 +124,8 @@
 QString Backup::problem(const QString& path, Check check)
 {
     Db d;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (!d.open(path, SQLITE_OPEN_READONLY, kBusyWaitMs))
         return d.error();
-    sqlite3_busy_timeout(d.db, kBusyWaitMs);
     // The schema is read first: a file that cannot be read says why, and only
     // one that reads and lacks the tables is called so (a file cut to nothing
     // is a valid empty database, but not ours any more).
@@ -90,18 +135,14 @@
         return QStringLiteral("the tables of the program are missing");
     if (QString why = readAll(d, "SELECT * FROM tblPass"); !why.isEmpty() || check == Check::Open)
         return noVerdict(d) ? QString() : why;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
-        return d.error();
+    Query pages(d, "PRAGMA quick_check");
     QStringList faults;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    while (pages.next()) {
+        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pages.stmt, 0)));
         if (line != QLatin1String("ok"))
             faults << line;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (!pages.finish())
         return noVerdict(d) ? QString() : d.error();
     return faults.join(QStringLiteral("; "));
 }
@@ -109,18 +150,12 @@
 qint64 Backup::records(const QString& path)
 {
     Db d;
-    sqlite3_stmt* stmt = nullptr;
-    const bool ok =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &d.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(d.db,
-                              "SELECT (SELECT count(*) FROM tblPass) + (SELECT count(*) FROM tblEmail)"
-                              " + (SELECT count(*) FROM tblAddress) + (SELECT count(*) FROM tblOrginize)",
-                              -1, &stmt, nullptr)
-               == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW;
-    const qint64 n = ok ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return n;
+    if (!d.open(path, SQLITE_OPEN_READONLY, kShortWaitMs))
+        return -1;
+    Query sum(d,
+              "SELECT (SELECT count(*) FROM tblPass) + (SELECT count(*) FROM tblEmail)"
+              " + (SELECT count(*) FROM tblAddress) + (SELECT count(*) FROM tblOrginize)");
+    return sum.next() ? sqlite3_column_int64(sum.stmt, 0) : -1;
 }
 
 void Backup::copy(const QString& from, const QString& to)
@@ -140,22 +175,14 @@
     file.close();
     {
         Db source, target;
-        if (sqlite3_open_v2(QFile::encodeName(from).constData(), &source.db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK)
+        if (!source.open(from, SQLITE_OPEN_READONLY, kShortWaitMs))
             throw fail(source.error());
-        sqlite3_busy_timeout(source.db, 5000);
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray name = QFile::encodeName(part);
-        if (sqlite3_prepare_v2(source.db, "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK)
-            throw fail(source.error());
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
+        Query into(source, "VACUUM INTO ?");
+        into.bind(1, QFile::encodeName(part));
+        if (!into.finish())
             throw fail(source.error());
         // The copy is one file on its own, without a log beside it.
-        if (sqlite3_open_v2(name.constData(), &target.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!target.open(part, SQLITE_OPEN_READWRITE, kShortWaitMs) || !target.exec("PRAGMA journal_mode=DELETE"))
             throw fail(target.error());
     }
     // The copy holds what the store held when it started: dated so, a write
@@ -186,28 +213,11 @@
         QString why;
         {
             Db d;
-            if (sqlite3_open_v2(QFile::encodeName(path).constData(), &d.db, SQLITE_OPEN_READWRITE, nullptr)
-                != SQLITE_OK) {
+            // secure_delete zeroes what the update frees; VACUUM then
+            // leaves no free page and no slack in any page.
+            if (!d.open(path, SQLITE_OPEN_READWRITE, kShortWaitMs) || !d.exec("PRAGMA secure_delete=ON")
+                || (hasTable(d, table) && !d.exec(blank.toUtf8())) || !d.exec("VACUUM"))
                 why = d.error();
-            } else {
-                sqlite3_busy_timeout(d.db, 5000);
-                const QByteArray has = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '"
-                                       + table.toUtf8().replace('\'', "''") + "'";
-                sqlite3_stmt* stmt = nullptr;
-                const bool present = sqlite3_prepare_v2(d.db, has.constData(), -1, &stmt, nullptr) == SQLITE_OK
-                                     && sqlite3_step(stmt) == SQLITE_ROW;
-                sqlite3_finalize(stmt);
-                // secure_delete zeroes what the update frees; VACUUM then
-                // leaves no free page and no slack in any page.
-                const auto run = [&](const QByteArray& sql) {
-                    if (why.isEmpty() && sqlite3_exec(d.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                        why = d.error();
-                };
-                run("PRAGMA secure_delete=ON");
-                if (present)
-                    run(blank.toUtf8());
-                run("VACUUM");
-            }
         }
         if (!why.isEmpty()) {
             failures << QStringLiteral("The backup %1 still holds a password that has moved to the keyring: %2.")
